When WriteToFile refuses a worksheet that is too large for the chosen spreadsheet format, the message gives only that format's maximum rows and columns. The user does not learn how large the worksheet is, or whether another format would take it, and has to find out by trying the formats one by one.

Extend the message with the number of rows and columns in use and the names of the formats that can hold the worksheet. If no format can hold it, the message should say so. Keep the present Dutch sentence as the opening, and keep refusing exactly the same worksheets.

WriteToFile fetches the limits of the requested format with LimitsOf and compares them with RowCount and ColCount of sheet_. If either count is over its limit, it throws an ESpreadsheetError before WriteFileSafely is called. The check itself is right, and it comes early enough that a refused workbook leaves no trace. What falls short is the text: it formats limits.Rows and limits.Cols and nothing else.

That text leaves the user with half a comparison. They read the maximum, but neither the size that was measured nor which of the two dimensions is over. The same code also knows the limits of the other formats, because LimitsOf answers for all four values of TSpreadsheetFormat. The information needed for useful advice is therefore already at hand when the exception is built, and it is simply not used.

Take a worksheet with a single cell at row index 16384 and column index 0, written as sfExcel5. Its RowCount is 16385 and its ColCount is 1. Today the message is "Het werkblad is te groot voor dit bestandsformaat: hoogstens 16384 rijen en 256 kolommen." With the change, that sentence is followed by "Gebruikte rijen: 16385, gebruikte kolommen: 1. Wel geschikt: Excel 97-2003 (.xls), OpenDocument (.ods) of Office Open XML (.xlsx)." The user now sees that the rows are the problem, by one, and which choices solve it.

A wide worksheet gives a different answer. With one cell at row index 0 and column index 300, ColCount is 301, so both sfExcel5 and sfExcel8 refuse it at 256 columns. The present message for sfExcel8 mentions 65536 rows and 256 columns and stops there. The new one reports 1 row and 301 columns in use and suggests only OpenDocument and Office Open XML. It must not send the user from one .xls format to the other, since that would fail in the same way.

For that reason the suggestion has to be computed rather than written as a fixed sentence such as "choose a newer format". I want the refusal and the suggestion to use one and the same comparison, so I put it in TFormatLimits as a small const member, Hold, which takes the worksheet. WriteToFile asks it for the chosen format, and the search for alternatives asks it for each format in turn. A refused format can then never turn up in its own list of alternatives, and a later change to LimitsOf carries through to the advice. Adding a member function leaves the struct an aggregate, so the braced returns in LimitsOf keep working.

Hold is the exact negation of the present condition: rows at most Rows and columns at most Cols, where the old test refuses on greater than in either dimension. A worksheet that lands exactly on a limit is still accepted, and one past it is still refused. I keep the comment about row index 16384 above the check, because it describes precisely this boundary and stays true.

There is also the case where nothing fits. A cell at row index 1048576 gives a RowCount of 1048577, one more than the largest limit that LimitsOf returns. The list of formats is then empty, and "Wel geschikt: ." would be nonsense, so the message ends with "Geen enkel bestandsformaat kan dit werkblad bevatten." instead. That is useful in its own right, since it tells the user that switching formats is pointless and the worksheet has to become smaller.

For the wording I leave the existing sentence as it is and put the new sentences after it, so anything that looks for the old text still finds it. The counts follow a label, "Gebruikte rijen: 1", which avoids the faulty plural "1 rijen" without a separate singular form. The names need their extensions, because two of the formats share .xls and the name alone does not tell the user what kind of file they get. The names are joined with commas and "of" before the last one, as a Dutch sentence would have it.

I considered passing the extra information through the details argument of Exception. Those details are meant for whoever reads the log and are explicitly no sentence for the teacher, whereas this advice is aimed at the person choosing the format. It therefore belongs in the message. The exception class, the moment of throwing and the signature of WriteToFile stay the same, so the export code in the user interface needs no change. Whether its error box shows a longer text comfortably is still worth checking.

A test should pin down the three outcomes through what(): row index 16384 as sfExcel5 names the three other formats, column index 300 as sfExcel8 names only OpenDocument and Office Open XML, and row index 1048576 gives the closing sentence about no format for every choice. It should also check that each message still opens with the old sentence, and that the first worksheet is accepted as sfExcel8. Together these cover the boundary, the filtering of the list and the empty list.

@@ -3,13 +3,15 @@
  * four spreadsheet formats. Cell writes clean the text first; an empty result deletes the cell,
  * and each write tracks the widest column used. The row count comes from the last map key, because
  * keys sort row-first. WriteToFile checks the sheet's size against the chosen format's limits
- * before anything is written. It then calls the format's writer on the path that WriteFileSafely
+ * before anything is written; a refusal gives the size in use and names the formats that can hold
+ * the sheet. It then calls the format's writer on the path that WriteFileSafely
  * supplies, and rewraps that writer's ESpreadsheetError with the target file name.
  */
 #include "sheet/workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/format.h"
@@ -40,6 +42,9 @@
 struct TFormatLimits {
   uint32_t Rows;
   uint32_t Cols;
+
+  // Decides both the refusal and the formats suggested instead, so the two always agree.
+  bool Hold(const TWorksheet& sheet) const { return sheet.RowCount() <= Rows && sheet.ColCount() <= Cols; }
 };
 
 // OpenDocument and OOXML leave the switch and share the final return of 1048576 rows and 16384
@@ -53,6 +58,47 @@
     case TSpreadsheetFormat::sfOOXML: break;
   }
   return {1048576, 16384};
+}
+
+// In the order in which a refusal suggests them.
+constexpr TSpreadsheetFormat kAllFormats[] = {TSpreadsheetFormat::sfExcel5, TSpreadsheetFormat::sfExcel8,
+                                              TSpreadsheetFormat::sfOpenDocument, TSpreadsheetFormat::sfOOXML};
+
+// The name for the user, with the extension because two formats share ".xls".
+const char* FormatName(TSpreadsheetFormat format) {
+  switch (format) {
+    case TSpreadsheetFormat::sfExcel5: return "Excel 5 (.xls)";
+    case TSpreadsheetFormat::sfExcel8: return "Excel 97-2003 (.xls)";
+    case TSpreadsheetFormat::sfOpenDocument: return "OpenDocument (.ods)";
+    case TSpreadsheetFormat::sfOOXML: break;
+  }
+  return "Office Open XML (.xlsx)";
+}
+
+// The names of the formats that can hold the sheet, joined as "A, B of C"; empty when none can.
+std::string FormatsThatHold(const TWorksheet& sheet) {
+  std::vector<const char*> names;
+  for (const TSpreadsheetFormat format : kAllFormats)
+    if (LimitsOf(format).Hold(sheet)) names.push_back(FormatName(format));
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " of " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string TooLargeMessage(const TWorksheet& sheet, const TFormatLimits& limits) {
+  std::string message = Format("Het werkblad is te groot voor dit bestandsformaat: hoogstens %u rijen en %u kolommen.",
+                               limits.Rows, limits.Cols);
+  // The counts follow a label, so that a count of 1 needs no singular form.
+  message += Format(" Gebruikte rijen: %u, gebruikte kolommen: %u.", sheet.RowCount(), sheet.ColCount());
+  const std::string formats = FormatsThatHold(sheet);
+  if (formats.empty())
+    message += " Geen enkel bestandsformaat kan dit werkblad bevatten.";
+  else
+    message += Format(" Wel geschikt: %s.", formats.c_str());
+  return message;
 }
 
 }  // namespace
@@ -112,9 +158,7 @@
   const TFormatLimits limits = LimitsOf(format);
   // A sheet using row index 16384 has RowCount 16385, so Excel 5 refuses it and Excel 8 accepts
   // it.
-  if (sheet_.RowCount() > limits.Rows || sheet_.ColCount() > limits.Cols)
-    throw ESpreadsheetError(Format("Het werkblad is te groot voor dit bestandsformaat: hoogstens %u rijen en %u kolommen.",
-                                   limits.Rows, limits.Cols));
+  if (!limits.Hold(sheet_)) throw ESpreadsheetError(TooLargeMessage(sheet_, limits));
   WriteFileSafely(fileName, [&](const std::string& tempPath) {
     // Only ESpreadsheetError is rewrapped; any other exception leaves the lambda unchanged.
     try {
